The HUD's row of rounds stops reflecting the ammunition count once the row is wider than the screen. Rounds that would start left of the screen are silently missing, so firing from a large stock changes nothing until the count fits again. Rounds that do not fit in one row should appear in further rows above it, as far as the screen has room. Counts that fit in one row must look as they do now.

drawAmmo computes the left end of the row as kAmmoRowRight - count * (w + 1) and draws from there to the right. Nothing limits that start, so a large enough count makes x negative. Display::draw never clips: a copy whose destination is not wholly inside the back buffer draws nothing. The rounds at negative x therefore vanish without any sign. The HUD passes the current slot's ammo straight in, and WeaponSlot holds it as a plain int, so this function has to cope with whatever a soldier has collected.

Take a round picture 6 wide and 16 high. With a count of 120 the present code starts at 795 - 840 = -45. The first seven rounds, at -45 to -3, are not drawn, and the 113 rounds from x = 4 to x = 788 are. A count of 113 starts at exactly 4 and gives the same picture, so the player sees no change while firing the seven rounds in between. With the new code, 120 rounds fill the bottom row from 788 down to 4. The next position would be -3, so the remaining seven go into a second row at y = 562, from x = 788 to x = 746.

I place the rounds from the right end towards the left and start a new row above when the next one would cross the left edge. The lowest row then holds the same positions as the visible part of today's row, and the highest row is the one that shrinks as rounds are fired. Squeezing the rounds closer together would also keep them on screen, but they would overlap and stop being countable. Capping the count would only make the missing rounds deliberate. Working out the rounds per row by division would need care for a picture wider than the row, while comparing x with the left edge handles that case without a divisor.

For counts that fit, the positions are the same and only the drawing order is reversed. The rounds are one unit apart and do not overlap, so the order does not affect the pixels: 12 rounds 6 wide still occupy 711 to 788 with their top at 579. Each further row lies the picture's height plus the same gap above the previous one. When a row would begin above y = 0 the loop ends, because nothing there could be drawn. An over-wide picture still draws nothing, and the loop also ends at the top edge. What other HUD elements occupy the space just above the bottom row still has to be checked, since a second row may cover them.

A test should compare 113 and 114 rounds 6 wide: the bottom row is identical, and the second count adds one round at x = 788, y = 562. It should also pin a small count to its present pixels. The declaration's comment about y = 595 now describes the lowest row, which is still correct for a single row.

@@ -30,9 +30,13 @@
 
 constexpr int kGunWidth = 16;
 constexpr int kGunHeight = 8;
-// The HUD row of rounds ends left of this x with its bottom on this y.
+// The HUD rows of rounds lie between these two x, and the lowest has its bottom on this y. Rounds
+// that do not fit into one row go into further rows above it.
+constexpr int kAmmoRowLeft = 0;
 constexpr int kAmmoRowRight = 795;
 constexpr int kAmmoRowBottom = 595;
+// Between neighbouring rounds, and between one row and the next.
+constexpr int kAmmoGap = 1;
 
 // rand() % range, as the table's random parts are drawn. A range of 1 still
 // draws (the sequence of draws stays that of the table); a range below 1 is
@@ -119,12 +123,22 @@
     if (display == nullptr || roundSprite == nullptr || count <= 0) return;
     const int w = roundSprite->width();
     const int h = roundSprite->height();
-    // Each round takes its width plus a gap of one. Three rounds 6 wide start at 795 - 21 = 774
-    // and stand at 774, 781 and 788.
-    int x = kAmmoRowRight - count * (w + 1);
+    // Each round takes its width plus the gap. A row is filled from its right end, so three rounds
+    // 6 wide stand at 788, 781 and 774.
+    const int step = w + kAmmoGap;
+    int x = kAmmoRowRight - step;
+    int y = kAmmoRowBottom - h;
     for (int i = 0; i < count; ++i) {
-        display->draw(roundSprite, x, kAmmoRowBottom - h, true);
-        x += w + 1;
+        // The display does not clip: a round across the left edge would not be drawn at all, so
+        // it starts the next row up instead.
+        if (x < kAmmoRowLeft) {
+            x = kAmmoRowRight - step;
+            y -= h + kAmmoGap;
+        }
+        // The rows have reached the top of the screen, and no further round can show.
+        if (y < 0) break;
+        display->draw(roundSprite, x, y, true);
+        x -= step;
     }
 }
 
